The authored store tests cover only one way of writing a layer mask in a scene: a list with a single layer name. A mask may also be a plain number or a list of several names, and nothing here checks that these give the right layers or the right baked floor. Masks of the wrong type are not covered either, nor is what a rejected scene leaves in the world. Please extend the tests to cover these cases, and check the wall's obstacle mask and that the Floor mask ignores the wall, so that a regression in authored masks is caught.

The present checks on authored masks are thin. After the store loads, the test compares `surface->walkableLayers().value` with `1 << 11`, and that is the only mask value it reads. The failing case loads a scene whose `walkableLayers` is `["NoSuchLayer"]`, then checks that `r.ok` is false and that the error contains the unknown name. So two single-name lists are accepted, one is rejected, and no other form is tried.

The reader for `LayerMask` fields accepts more than that. A whole number is taken as the bits themselves, and an array of names is combined bit by bit. Anything else throws, with one message for a value that is neither form and another for an array item that is not a string. A mistake in the number branch, or a loop that kept only the last name, would pass the current tests.

I want the accepted forms in one table that goes through the real loader, because the useful question is whether the surface bakes the right floor. Calling the field reader directly would need a `LoadContext` and would skip the part where the object wakes and builds its mesh. A small helper, `StoreWalkableOn`, returns a store with a single floor on layer 11 and puts the mask's JSON text where the field value goes. Each row then differs only in the mask, and a failure cannot come from some other difference between scenes.

Two rows show the gain. With the text `2048`, the number branch should give `1 << 11`, so the floor on layer 11 is walkable and the mesh is not empty. With `["Floor", "Wall"]`, the value should be `1 << 11 | 1 << 12`, which is 6144, and the floor still bakes. Today neither text is loaded by any check on masks here, so an error in either would go unseen.

I also want rows where the floor must not bake, otherwise a surface that ignored its mask would still look right. The text `4096` selects layer 12 only, and `[]` selects no layer, so in both cases the floor on layer 11 is left out and `IsEmpty()` must be true. The empty list matters for another reason: the default walkable mask is every layer, so a loader that treated `[]` as an absent field would bake the floor. An empty mesh is an ordinary result of a build with nothing walkable, not a load error, so `r.ok` stays true for these rows.

For masks of the wrong type I use three texts. A bare `"Floor"` is the easy slip of forgetting the brackets, and `2048.5` is a number but not a whole one; both should report that a layer mask was expected. `[11]` is the slip of putting a layer number in a list of names, and it should report that layer names were expected. I match only the start of each message, because the rest names the JSON type found and its wording is not the point of these tests.

The rejected scenes should also say where the mistake is and leave nothing behind. The loader's contract is that its error names the field and that a failed load adds nothing to the world. I therefore look for `walkableLayers` in the error of the existing unknown-name case and expect `world.ObjectCount()` to be 0, both there and in each wrong-type case. Without the count, a loader that reported the error after it had already added `Store` would still pass.

The full store scene gets two related checks. Its obstacle mask should be `1 << 12`, the layer named "Wall", and at present that value is tested only indirectly through the partial path. The existing ray runs at height 1 and hits with the "Wall" mask, which alone does not show that the mask filters anything. The same ray with the "Floor" mask must miss, because the floor's top is at 0 and the wall is on the other layer. If the mask were ignored, the ray would hit the wall and the new check would fail.

Layer names are static and outlive a `World`, so the table test registers "Floor" and "Wall" itself and does not depend on the order the tests run in. The wrong-type cases need no names, because each of them is rejected for its type before any name is looked up. Each row gets its own `World` inside the loop, so `GameObject::Find("Store")` finds that row's store, and `SCOPED_TRACE` prints the mask text when a row fails. The file's opening comment speaks of a single second scene, so it has to describe the wider set as well.

@@ -1,9 +1,11 @@
 /*
  * Loads small scenes from JSON text and checks what the authored fields turn into. The good scene
  * is followed down the whole chain: component values, the baked mesh an agent plans on, the
- * collider a ray hits, and a body that falls and settles. The second scene names a layer that was
- * not registered, and its load must fail. Layer names are set through static calls outside the
- * World, so they have to be in place before the text is loaded.
+ * collider a ray hits, and a body that falls and settles. Smaller scenes then write a layer mask
+ * in its other forms, as a number and as lists of names, and check which floor gets baked. Scenes
+ * whose mask names an unregistered layer or has the wrong type must fail to load and add nothing.
+ * Layer names are set through static calls outside the World, so they have to be in place before
+ * the text is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     auto* surface = GameObject::Find("Store")->GetComponent<NavMeshSurface>();
     ASSERT_FALSE(surface->IsEmpty());
     EXPECT_EQ(surface->walkableLayers().value, 1 << 11);
+    EXPECT_EQ(surface->obstacleLayers().value, 1 << 12);
     EXPECT_FLOAT_EQ(surface->settings().agentRadius, 0.4f);
     auto* rb = GameObject::Find("Box")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 2.5f);
@@ -58,9 +61,40 @@
     EXPECT_TRUE(agent->CalculatePath({0, 0, 5}, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);  // the wall blocks
     EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100.f, LayerMask::GetMask({"Wall"})));
+    // The same ray passes over the floor, so with the floor's mask it must ignore the wall.
+    EXPECT_FALSE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100.f, LayerMask::GetMask({"Floor"})));
     world.StepSeconds(2.f, 0.02f);
     // The floor's top is at -0.1 + 0.1 = 0, so a 0.5 m box at rest has its centre at 0.25.
     EXPECT_NEAR(GameObject::Find("Box")->transform()->position().y, 0.25f, 0.03f);
+}
+
+// A store with one floor on layer 11; `mask` is the JSON text of its walkable layers.
+std::string StoreWalkableOn(const std::string& mask) {
+    return R"({"objects": [{"name": "Store", "components": [
+        {"type": "NavMeshSurface", "fields": {"walkableLayers": )" + mask + R"(}}],
+         "children": [{"name": "Floor", "layer": 11,
+             "components": [{"type": "BoxCollider", "fields": {"size": [20, 0.2, 20]}}]}]}]})";
+}
+
+TEST(AuthoredStore, LayerMaskFormsChooseTheBakedFloor) {
+    LayerMask::SetLayerName(11, "Floor");
+    LayerMask::SetLayerName(12, "Wall");
+    struct Form {
+        const char* mask;
+        int value;
+        bool bakesFloor;
+    };
+    // The default mask is every layer, so an empty list must not be taken for a missing field.
+    for (const Form& form : {Form{"2048", 1 << 11, true}, Form{R"(["Floor", "Wall"])", 1 << 11 | 1 << 12, true},
+                             Form{"4096", 1 << 12, false}, Form{"[]", 0, false}}) {
+        SCOPED_TRACE(form.mask);
+        World world;
+        auto r = SceneLoader::LoadText(world, StoreWalkableOn(form.mask), "forms.scene.json");
+        ASSERT_TRUE(r.ok) << r.error;
+        auto* surface = GameObject::Find("Store")->GetComponent<NavMeshSurface>();
+        EXPECT_EQ(surface->walkableLayers().value, form.value);
+        EXPECT_EQ(!surface->IsEmpty(), form.bakesFloor);
+    }
 }
 
 TEST(AuthoredStore, BadLayerMaskNamesFailTheLoad) {
@@ -69,6 +103,25 @@
         {"type": "NavMeshSurface", "fields": {"walkableLayers": ["NoSuchLayer"]}}]}]})", "bad.scene.json");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("NoSuchLayer"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("walkableLayers"), std::string::npos) << r.error;
+    EXPECT_EQ(world.ObjectCount(), 0);
+}
+
+TEST(AuthoredStore, MistypedLayerMasksFailTheLoad) {
+    struct Mistake {
+        const char* mask;
+        const char* problem;
+    };
+    for (const Mistake& mistake : {Mistake{R"("Floor")", "expected a layer mask"},
+                                   Mistake{"2048.5", "expected a layer mask"},
+                                   Mistake{"[11]", "expected layer names"}}) {
+        SCOPED_TRACE(mistake.mask);
+        World world;
+        auto r = SceneLoader::LoadText(world, StoreWalkableOn(mistake.mask), "mistyped.scene.json");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(mistake.problem), std::string::npos) << r.error;
+        EXPECT_EQ(world.ObjectCount(), 0);
+    }
 }
 
 }  // namespace
